The restored last scan builds its large files, developer files and cleanup sections in three near-copies of the same routine. Each repeats the pass over the saved rows, the skipping of excluded ones, the identifier numbering and the recounted totals, and duplicates assemble their count line and omitted note separately once more. A rule changed in one section can easily be missed in another. State these shared rules once, so that each section spells out just what is its own. Every text, identifier, total, state and completeness flag on screen must stay exactly as it is now.

I start from what the section builders have in common. `largeOldSummary`, `developerSummary` and `cleanupSummary` each ask the exclusion filter for one flag per saved row, define a `bytesOf` lambda, call `recount`, loop over the saved rows by index, skip the hidden ones, format the others, and return a state, a completeness flag, a count line and an optional note. `duplicatesSummary` has a different middle part, because it filters a rebuilt engine result, but it returns the same four values.

The cost is that several rules exist in three or four copies. That identifiers use the index among the saved rows is explained only in the large files loop, although the developer and cleanup loops depend on it just as much. The count line, which is a counted noun, a comma and a size, is written out four times. The omitted note is chosen by the same conditional expression in three places and through a `QStringList` in the fourth. Nothing keeps these copies in step.

None of this gives a wrong result today, so this is a rewrite and not a repair. The output has to stay identical, because `RestoredScanPresentation` is compared as a whole value in tests, and the screens take their texts from it. That rules out tidying any wording along the way, however tempting it is.

I split the shared work into three parts instead of writing one function that does everything. `recount` works out what is left of the totals, a new `shownRows` turns the saved rows that remain into shown rows, and a new `summaryOf` puts the state, the headline and the note together. The split matters because duplicates can use only the last part: their groups are filtered by `withoutExcluded`, and their rows come from nested copies. A single function would either leave duplicates out or need switches for them.

`recount` currently takes two totals, the rows, the flags and a lambda for the size. The three saved section types all have `rows`, `totalCount` and `totalBytes`, so it can take the section itself. This also removes a small trap: `totalCount` and `totalBytes` are neighbouring parameters of the same type, and a caller who swapped them would still compile.

The `bytesOf` lambdas differ only because a developer row has an optional size. If `recount` reads `allocatedBytes` into a `std::optional<std::uint64_t>`, one line serves both kinds: a plain number becomes a present value, and an optional is copied. A missing size still adds 0 to the sums through `value_or(0)`, as the developer lambda does now.

Reading the size that way also lets `recount` count the hidden rows that have no size. Today the developer loop does this as a side task while it formats rows, and that is the main reason its loop looks different from the other two. With `hiddenUnmeasured` in `Recount`, the developer section can use the same row pass as the others. For large files and cleanup the number is always 0, because their sizes are never missing, and neither section reads it.

`shownRows` takes the flags, an identifier prefix and a callable that builds one shown row from an identifier and a saved row. The index comes from the saved vector and not from the output. I considered erasing the hidden rows first and passing on a shorter vector, which would give a simpler loop, but it would renumber the rows whenever an exclusion changes. A row must keep its identifier in that case, so the flags stay next to the full vector.

The choice between `covered` and `reached` remains in each section. Large files lose a row only when an exclusion covers its path, while developer files and cleanup also lose an item that holds an exclusion. That is a real difference between the sections, so I would rather see it in each builder than behind a parameter. `displayPaths` can drop its lambda, however, since all three callers pass one that returns `displayPath`.

For the last part, a small `SectionFigures` struct is easier to read at the call than a run of integers. Count, bytes, omitted and unmeasured are all numbers, and designated initializers name each of them. `bytes` is optional there because `size` accepts an optional, so the value from the duplicates result passes through just as it does now. `complete` defaults to true, which is what developer files and cleanup return today, while duplicates and large files set it from the saved flag.

One example is a large files section with saved rows of 300, 200 and 100 bytes, a `totalCount` of 10 and a `totalBytes` of 1000, where the middle row is excluded. At present `recount` gives 9 files and 800 bytes, and the loop yields `restored-large-0` and `restored-large-2`. In the new form the saved sum is 600, the shown sum is 400 and the unexplained 400 is added back, so the result is again 9 and 800. `shownRows` skips index 1 and produces the same two identifiers.

A second example covers the note. A developer section has an `unmeasuredCount` of 5, an `omittedCount` of 12 and two hidden rows without a size. Today the loop counts those 2, the subtraction leaves 3, and the note reads "12 more not shown, 3 not measured". Under the new lines `recount` reports 2 as `hiddenUnmeasured`, the same guarded subtraction leaves 3, and `summaryOf` joins the two notes in the same order. A section with only omitted rows gets a list of one entry, and joining it returns that entry unchanged.

The edge cases follow the same paths as before. With nothing hidden, `recount` still returns the saved totals untouched, even if the rows do not add up to them. When every saved row is hidden but the count stays above 0, `stateOf` still receives an empty vector and that count, and therefore answers `NotAvailable`. An absent section still returns the default summary before any of this runs. Both `std::min` guards stay, so neither unsigned subtraction can wrap.

A test should pin down the points that are now shared: identifiers with a gap after an exclusion in each of the three row sections, a hidden developer row without a size lowering the unmeasured note, and a duplicates summary that is not complete and has omitted groups. These compare whole summaries, so they would hold both before and after the rewrite, which is what I want from them. The comment at the top also needs a new sentence, because it names `stateOf` as the last step and that step now happens inside `summaryOf`.

@@ -3,7 +3,7 @@
  * an optional staleness banner and four sections. The constructor builds everything in one pass.
  * Three sections ask the exclusion filter which saved rows to leave out, recount their totals and
  * format the rest, while duplicates are rebuilt as an engine result and filtered as a whole.
- * `stateOf` then picks the state of each section from the rows left and the remaining count. The
+ * `summaryOf` then gives every saved section its state, count line and note from what is left. The
  * banner for live results comes from the same `bannerOf`, so both are worded alike.
  */
 #include "MVCore/store/RestoredScanPresentation.h"
@@ -119,6 +119,31 @@
     return {typename State::NotAvailable{}};
 }
 
+// The figures a section tells besides its rows.
+struct SectionFigures {
+    std::uint64_t count = 0;
+    std::optional<std::uint64_t> bytes{};
+    std::uint64_t omitted = 0;     // items without a saved row
+    std::uint64_t unmeasured = 0;  // items without a known size
+    // Duplicates and large files save this flag; developer files and cleanup have none and keep
+    // the default.
+    bool complete = true;
+};
+
+// The summary of a saved section; the nouns name what it counts, as in "file" and "files".
+template <class Row>
+RestoredSectionSummary<Row> summaryOf(std::vector<Row> rows, const SectionFigures& figures, const char* singular,
+                                      const char* plural) {
+    // Both notes can apply at once and then share a line, as in "12 more not shown, 3 not
+    // measured".
+    QStringList notes;
+    if (figures.omitted > 0) notes << omittedNote(figures.omitted);
+    if (figures.unmeasured > 0) notes << countText(figures.unmeasured) + QStringLiteral(" not measured");
+    return {stateOf(std::move(rows), figures.count), figures.complete,
+            countedText(figures.count, singular, plural) + QStringLiteral(", ") + size(figures.bytes),
+            notes.isEmpty() ? std::nullopt : std::optional(notes.join(QStringLiteral(", ")))};
+}
+
 // What a section counts once the rows `hidden` marks leave it: the saved
 // totals while nothing leaves, else the rows shown and the part of the
 // saved total that the saved rows do not explain. Nothing tells what of
@@ -127,42 +152,62 @@
 struct Recount {
     std::uint64_t count = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t hiddenUnmeasured = 0;  // hidden rows without a known size
 };
 
-template <class Row, class Bytes>
-Recount recount(std::uint64_t totalCount, std::uint64_t totalBytes, const std::vector<Row>& rows,
-                const std::vector<bool>& hidden, Bytes bytesOf) {
+template <class Section>
+Recount recount(const Section& section, const std::vector<bool>& hidden) {
     // `hidden` needs one entry for each row, in the same order. With 10 items of 1000 bytes in
     // total, saved rows of 300, 200 and 100 and the 200 hidden, `saved` is 600 and `shown` 400;
     // the unexplained 400 is added back, which gives 9 items and 800 bytes.
     ByteSize saved;
     ByteSize shown;
     std::uint64_t hiddenCount = 0;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const ByteSize bytes{bytesOf(rows[index])};
+    std::uint64_t hiddenUnmeasured = 0;
+    for (std::size_t index = 0; index < section.rows.size(); ++index) {
+        // Only developer rows can lack a size; such a row adds 0 to the sums.
+        const std::optional<std::uint64_t> measured = section.rows[index].allocatedBytes;
+        const ByteSize bytes{measured.value_or(0)};
         saved += bytes;
         if (hidden[index]) {
             ++hiddenCount;
+            if (!measured) ++hiddenUnmeasured;
         } else {
             shown += bytes;
         }
     }
     // With nothing hidden the saved totals are returned untouched, even if the rows do not add up
     // to them.
-    if (hiddenCount == 0) return {totalCount, totalBytes};
+    if (hiddenCount == 0) return {section.totalCount, section.totalBytes, 0};
     // The `min` keeps the unsigned count from wrapping when more rows are hidden than the total
     // admits.
-    return {totalCount - std::min(totalCount, hiddenCount), (shown + (ByteSize{totalBytes} - saved)).bytes};
+    return {section.totalCount - std::min(section.totalCount, hiddenCount),
+            (shown + (ByteSize{section.totalBytes} - saved)).bytes, hiddenUnmeasured};
 }
 
 // The display paths of `rows`, in order.
-template <class Row, class Path>
-std::vector<std::string> displayPaths(const std::vector<Row>& rows, Path path) {
+template <class Row>
+std::vector<std::string> displayPaths(const std::vector<Row>& rows) {
     // The order matters because the filter's answers are read back by row index.
     std::vector<std::string> paths;
     paths.reserve(rows.size());
-    for (const Row& row : rows) paths.push_back(path(row));
+    for (const Row& row : rows) paths.push_back(row.displayPath);
     return paths;
+}
+
+// The rows a section lists: `rowOf` makes one from an identifier and each saved row that `hidden`
+// does not mark.
+template <class Shown, class Row, class RowOf>
+std::vector<Shown> shownRows(const std::vector<Row>& rows, const std::vector<bool>& hidden, const char* idPrefix,
+                             RowOf rowOf) {
+    std::vector<Shown> shown;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (hidden[index]) continue;
+        // The identifier uses the index in the saved rows: if row 0 is hidden, the first row shown
+        // is "restored-large-1". A row so keeps its identifier when the exclusions change.
+        shown.push_back(rowOf(QString::fromLatin1(idPrefix) + QString::number(index), rows[index]));
+    }
+    return shown;
 }
 
 RestoredSectionSummary<RestoredDuplicateRow> duplicatesSummary(
@@ -239,10 +284,10 @@
     }
     // The state and the count line use the figures left after the exclusions. The note on omitted
     // groups keeps the saved number, because nothing is known about what those groups contain.
-    return {
-        stateOf(std::move(rows), shown.matchedGroups), saved->complete,
-        countedText(shown.matchedGroups, "group", "groups") + QStringLiteral(", ") + size(shown.redundantAllocatedBytes),
-        saved->omittedCount > 0 ? std::optional(omittedNote(saved->omittedCount)) : std::nullopt};
+    return summaryOf(std::move(rows),
+                     {.count = shown.matchedGroups, .bytes = shown.redundantAllocatedBytes,
+                      .omitted = saved->omittedCount, .complete = saved->complete},
+                     "group", "groups");
 }
 
 RestoredSectionSummary<RestoredFileRow> largeOldSummary(const std::optional<mvengine::LastScanLargeOld>& saved,
@@ -250,84 +295,51 @@
     if (!saved) return {};
     // A row goes when an exclusion covers its own path. The wider test for developer and cleanup
     // items, which also removes an item that holds an exclusion, is not applied here.
-    const std::vector<bool> hidden = exclusions.covered(
-        displayPaths(saved->rows, [](const mvengine::LastScanLargeOldRow& row) { return row.displayPath; }));
-    const auto bytesOf = [](const mvengine::LastScanLargeOldRow& row) { return row.allocatedBytes; };
-    const auto [count, bytes] = recount(saved->totalCount, saved->totalBytes, saved->rows, hidden, bytesOf);
-    std::vector<RestoredFileRow> rows;
-    for (std::size_t index = 0; index < saved->rows.size(); ++index) {
-        if (hidden[index]) continue;
-        const mvengine::LastScanLargeOldRow& row = saved->rows[index];
-        // The identifier uses the index in the saved rows: if row 0 is hidden, the first row shown
-        // is "restored-large-1". A row so keeps its identifier when the exclusions change.
-        rows.push_back({QStringLiteral("restored-large-%1").arg(index), name(row.displayPath),
-                        parent(row.displayPath), size(row.allocatedBytes),
-                        QStringLiteral("Last used ") + dayAgePhrase(row.ageDays)});
-    }
-    return {stateOf(std::move(rows), count), saved->complete,
-            countedText(count, "file", "files") + QStringLiteral(", ") + size(bytes),
-            saved->omittedCount > 0 ? std::optional(omittedNote(saved->omittedCount)) : std::nullopt};
+    const std::vector<bool> hidden = exclusions.covered(displayPaths(saved->rows));
+    const Recount left = recount(*saved, hidden);
+    const auto rowOf = [](const QString& id, const mvengine::LastScanLargeOldRow& row) {
+        return RestoredFileRow{id, name(row.displayPath), parent(row.displayPath), size(row.allocatedBytes),
+                               QStringLiteral("Last used ") + dayAgePhrase(row.ageDays)};
+    };
+    return summaryOf(shownRows<RestoredFileRow>(saved->rows, hidden, "restored-large-", rowOf),
+                     {.count = left.count, .bytes = left.bytes, .omitted = saved->omittedCount,
+                      .complete = saved->complete},
+                     "file", "files");
 }
 
 RestoredSectionSummary<RestoredFileRow> developerSummary(
     const std::optional<mvengine::LastScanDeveloperFiles>& saved, const ExclusionFilter& exclusions) {
     if (!saved) return {};
     // As in the live section, an item that holds an exclusion goes too.
-    const std::vector<bool> hidden = exclusions.reached(
-        displayPaths(saved->rows, [](const mvengine::LastScanDeveloperRow& row) { return row.displayPath; }));
-    // An item without a measured size adds 0 to the sums, though its row says "Size unknown".
-    const auto bytesOf = [](const mvengine::LastScanDeveloperRow& row) { return row.allocatedBytes.value_or(0); };
-    const auto [count, bytes] = recount(saved->totalCount, saved->totalBytes, saved->rows, hidden, bytesOf);
-    std::vector<RestoredFileRow> rows;
-    std::uint64_t hiddenUnmeasured = 0;
-    for (std::size_t index = 0; index < saved->rows.size(); ++index) {
-        const mvengine::LastScanDeveloperRow& row = saved->rows[index];
-        if (hidden[index]) {
-            // Counted so that the "not measured" note falls with the rows that leave: 5 unmeasured
-            // items with 2 of them hidden leave 3.
-            if (!row.allocatedBytes) ++hiddenUnmeasured;
-            continue;
-        }
-        rows.push_back({QStringLiteral("restored-dev-%1").arg(index), name(row.displayPath),
-                        parent(row.displayPath),
-                        row.allocatedBytes ? size(row.allocatedBytes) : QStringLiteral("Size unknown"),
-                        row.recentlyUsed ? QStringLiteral("Used recently") : QString()});
-    }
+    const std::vector<bool> hidden = exclusions.reached(displayPaths(saved->rows));
+    const Recount left = recount(*saved, hidden);
+    const auto rowOf = [](const QString& id, const mvengine::LastScanDeveloperRow& row) {
+        return RestoredFileRow{id, name(row.displayPath), parent(row.displayPath),
+                               row.allocatedBytes ? size(row.allocatedBytes) : QStringLiteral("Size unknown"),
+                               row.recentlyUsed ? QStringLiteral("Used recently") : QString()};
+    };
     // The saved number may include items that have no saved row, so it is reduced by the hidden
     // ones and not counted again from the rows; the `min` keeps it from wrapping below 0.
-    const std::uint64_t unmeasured = saved->unmeasuredCount - std::min(saved->unmeasuredCount, hiddenUnmeasured);
-    // Both notes can apply at once and then share a line, as in "12 more not shown, 3 not
-    // measured".
-    QStringList notes;
-    if (saved->omittedCount > 0) notes << omittedNote(saved->omittedCount);
-    if (unmeasured > 0) notes << countText(unmeasured) + QStringLiteral(" not measured");
-    // The second value, which duplicates and large files take from the saved `complete` flag, is
-    // fixed at true for developer files and cleanup.
-    return {stateOf(std::move(rows), count), true,
-            countedText(count, "item", "items") + QStringLiteral(", ") + size(bytes),
-            notes.isEmpty() ? std::nullopt : std::optional(notes.join(QStringLiteral(", ")))};
+    const std::uint64_t unmeasured =
+        saved->unmeasuredCount - std::min(saved->unmeasuredCount, left.hiddenUnmeasured);
+    return summaryOf(shownRows<RestoredFileRow>(saved->rows, hidden, "restored-dev-", rowOf),
+                     {.count = left.count, .bytes = left.bytes, .omitted = saved->omittedCount,
+                      .unmeasured = unmeasured},
+                     "item", "items");
 }
 
 RestoredSectionSummary<RestoredCleanupRow> cleanupSummary(const std::optional<mvengine::LastScanCleanup>& saved,
                                                           const ExclusionFilter& exclusions) {
     if (!saved) return {};
     // As in the live section, an item that holds an exclusion goes too.
-    const std::vector<bool> hidden = exclusions.reached(
-        displayPaths(saved->rows, [](const mvengine::LastScanCleanupRow& row) { return row.displayPath; }));
-    const auto bytesOf = [](const mvengine::LastScanCleanupRow& row) { return row.allocatedBytes; };
-    // The recount needs the sizes of the hidden rows as well, so it runs over all saved rows
-    // before the loop below skips any.
-    const auto [count, bytes] = recount(saved->totalCount, saved->totalBytes, saved->rows, hidden, bytesOf);
-    std::vector<RestoredCleanupRow> rows;
-    for (std::size_t index = 0; index < saved->rows.size(); ++index) {
-        if (hidden[index]) continue;
-        const mvengine::LastScanCleanupRow& row = saved->rows[index];
-        rows.push_back({QStringLiteral("restored-cleanup-%1").arg(index), name(row.displayPath),
-                        parent(row.displayPath), size(row.allocatedBytes), row.review});
-    }
-    return {stateOf(std::move(rows), count), true,
-            countedText(count, "item", "items") + QStringLiteral(", ") + size(bytes),
-            saved->omittedCount > 0 ? std::optional(omittedNote(saved->omittedCount)) : std::nullopt};
+    const std::vector<bool> hidden = exclusions.reached(displayPaths(saved->rows));
+    const Recount left = recount(*saved, hidden);
+    const auto rowOf = [](const QString& id, const mvengine::LastScanCleanupRow& row) {
+        return RestoredCleanupRow{id, name(row.displayPath), parent(row.displayPath), size(row.allocatedBytes),
+                                  row.review};
+    };
+    return summaryOf(shownRows<RestoredCleanupRow>(saved->rows, hidden, "restored-cleanup-", rowOf),
+                     {.count = left.count, .bytes = left.bytes, .omitted = saved->omittedCount}, "item", "items");
 }
 
 // Seconds are capped at 9,223,372,036, the most that still fits a signed 64-bit count once
